The tests for the @SETAUTOEXEC and @SETCONFIG blocks leave gaps where a regression could pass unseen. FILES and BUFFERS are tried just outside their limits, but not at 8 and 99. The names of the appended and prepended variables go unchecked, as does the prepended value. Please also cover a replacement value that contains a semicolon, leaving @SETCONFIG by @GOTO, the mode and @TERSE directives in both blocks, all three @SET... directives on PATH, and the release of longer lists that a second block has shortened. Existing checks must stay, and the program itself must not change.

The two blocks only collect directives into records while the script is read, and the system file editors apply those records after the installation. A wrong record therefore turns into a wrong AUTOEXEC.BAT or CONFIG.SYS much later, far from its cause. That makes the record the right place to be strict, and it is why I want the gaps closed at this level and not through the editors' output.

The first gap is in the test that walks the list of @SET... directives. For the second directive it checks the kind and the values `C:\A` and `C:\B`, but not the name. For the third it checks only that the kind is `setprepend` and that nothing follows it. If the block stored the wrong name there, or lost the prepended value, every one of those lines would still pass. I add the names INCLUDE and LIB, the value `C:\L`, and the text of the `last` node of the appended value.

The second gap concerns how a value is divided. The record's declaration says that a replacement is one node holding the whole text, while the other two kinds hold PATH-like nodes. The difference shows only when the value contains a semicolon. So I give `C:\A;C:\B` to one @SETREPLACE and one @SETAPPEND in the same block. The replacement must come out as a single node with the semicolon still in it, and the appended value as two nodes.

That test can settle two smaller points at no extra cost. The name is documented as written in the script, so I use the mixed-case names Whole and Split and compare them exactly. The `applied` flag means that a SET line for the variable was found in the file. After a compile no editor has looked at any file and the record starts zero-filled, so the flag must be clear. I do not put several directories into a @SETPREPEND, because I would have to confirm the order of its nodes first.

The third gap is the exit by @GOTO. Both block functions are documented as running to their end keyword or to a @GOTO, so @SETCONFIG deserves a test of that exit. I place FILES and one driver before the jump, BUFFERS and a second driver behind it, and an @SETAUTOEXEC block after the label. Then `files` must be 20, `buffers` must be 0, one driver must be stored, and the path node of the later block must be present.

The last of these checks matters as much as the others. If the jump were taken but the interpreter stayed in the wrong state, the config record could look correct while the rest of the script was lost. Checking the block behind the label shows that reading goes on normally. The zero in `buffers` is meaningful too, because the record uses 0 to say that no minimum was asked for.

The fourth gap is the numeric limits. The comment above the error rows says that limits are tried just outside, with 7 where 8 is the least and 100 where 99 is the most. Take a comparison that is off by one and refuses 8 as well. The row with `@FILES = 7` still gets its message, and the present rows do not notice. With the new test, `@FILES = 8` must compile and store 8, and `@BUFFERS = 99` must store 99, so the same mistake fails at once.

I leave the opposite ends alone. The messages state a lower limit for FILES and an upper one for BUFFERS, and I would be guessing at any other figure. In the same script I set LASTDRIVE to Z, the highest letter the record can hold. The neighbouring test gives a lower-case q and expects Q, so an upper-case letter that must pass through unchanged complements it. The comment about the limits gains a pointer to where the accepted side is checked.

The fifth gap is the mode together with reporting. Each record holds one of four modes and a report bit that @TERSE clears. I want one test that goes through the four modes, with and without @TERSE, and puts the same lines into both blocks. For @DISKPROTO with @TERSE, for instance, both records must hold `diskproto` with the report bit at 0. Without @TERSE the mode is the same and the bit is set.

A plain loop with `SCOPED_TRACE` suits this better than another parameterised suite. There are only eight combinations, each fails with its directive named, and the table sits directly above the checks that use it. One row is weaker than the rest: the screen listing is also the default mode, so @SCREENPROTO proves only that the directive is accepted. I say so in the comment, so that nobody reads more into that row.

The sixth gap is in the error rows. The PATH message speaks of "an @Set..." in general, but its row uses only @SETAPPEND with a lower-case name. I add a row for @SETREPLACE with `PATH` and one for @SETPREPEND with `Path`, both expecting the same text. They belong beside the existing row. Since the generated case names carry an index, the rows after them move up by two, which I accept because the descriptions identify the cases.

The last gap is about memory. The slot arrays end at their first null, so reading them in the usual way cannot show an entry left behind the new end. Suppose a first block stores `C:\A`, `C:\B` and `C:\C`, and a second stores only `C:\D`. If just the second slot were cleared, the array would still read as `C:\D`, while `C:\C` stayed allocated. Counting live blocks exposes that, provided that the release stops at the first null, as the declaration suggests.

I release the records through `release_autoexec` and `release_config` directly instead of running the editors. That needs no scripted keys and keeps the editors' own allocations out of the count. A script without blocks supplies the number to compare with, as a compile allocates things of its own. Before the release I also require the count to be higher than that number. Otherwise the final equality could hold simply because nothing had been collected.

The config side gets the same treatment, with three drivers followed by one. Nothing outside the tests has to change, as the release functions and the record types are already declared in the headers that the includes bring in. The expectations come from those declarations, from the message texts and from checks that are already there. I keep every existing check as it is, so the tests only become stricter. The one thing still to confirm by running them is that @TERSE behaves alike in both blocks, which the shared description of the flag makes very probable.

@@ -67,7 +67,30 @@
     EXPECT_EQ(values(*a->sets->next), (Strings{"C:\\A", "C:\\B"}));
     ASSERT_NE(a->sets->next->next, nullptr);
     EXPECT_EQ(a->sets->next->next->kind, script::tok::setprepend);
+    EXPECT_STREQ(a->sets->next->name, "INCLUDE");
+    EXPECT_STREQ(a->sets->next->last->text, "C:\\B");
+    EXPECT_STREQ(a->sets->next->next->name, "LIB");
+    EXPECT_EQ(values(*a->sets->next->next), (Strings{"C:\\L"}));
     EXPECT_EQ(a->sets->next->next->next, nullptr);
+}
+
+// The same value is one node with its semicolon in a replacement and two nodes when appended.
+// Names keep the letter case of the script, and nothing counts as applied before an editor ran.
+TEST(AutoexecBlock, AReplacementKeepsItsTextWholeWhereAnAppendedValueIsSplit) {
+    ScriptRun r(with_project(R"(@SETAUTOEXEC
+@SETREPLACE("Whole", "C:\\A;C:\\B")
+@SETAPPEND("Split", "C:\\A;C:\\B")
+@ENDAUTOEXEC)"));
+    ASSERT_EQ(r.compile(), -1) << r.report();
+    script::SetDirective* whole = r.run->ctx->autoexec->sets;
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->next, nullptr);
+    EXPECT_STREQ(whole->name, "Whole");
+    EXPECT_EQ(values(*whole), (Strings{"C:\\A;C:\\B"}));
+    EXPECT_EQ(whole->flags & script::directive_flags::applied, 0);
+    EXPECT_STREQ(whole->next->name, "Split");
+    EXPECT_EQ(values(*whole->next), (Strings{"C:\\A", "C:\\B"}));
+    EXPECT_EQ(whole->next->flags & script::directive_flags::applied, 0);
 }
 
 // Directives in the branch not taken must leave no trace. Were the @PATH under 1 == 2 carried out
@@ -132,6 +155,28 @@
     EXPECT_EQ(r.run->ctx->autoexec->verbatim[0], nullptr);
     ASSERT_NE(r.run->ctx->config, nullptr);
     EXPECT_EQ(r.run->ctx->config->files, 20);
+}
+
+// @GOTO leaves this block too. What was given before the jump stays, the lines jumped over store
+// nothing, and the block behind the label is still carried out.
+TEST(ConfigBlock, AGotoEndsTheBlockAndJumps) {
+    ScriptRun r(with_project(R"(@SETCONFIG
+@FILES = 20
+@DEVICE = "ONE.SYS"
+@GOTO AFTER
+@BUFFERS = 30
+@DEVICE = "TWO.SYS"
+@ENDCONFIG
+AFTER:
+@SETAUTOEXEC
+@PATH "C:\\A"
+@ENDAUTOEXEC)"));
+    ASSERT_EQ(r.compile(), -1) << r.report();
+    EXPECT_EQ(r.run->ctx->config->files, 20);
+    EXPECT_EQ(r.run->ctx->config->buffers, 0);
+    EXPECT_EQ(texts(r.run->ctx->config->devices, script::device_slots), (Strings{"ONE.SYS"}));
+    ASSERT_NE(r.run->ctx->autoexec, nullptr);
+    EXPECT_EQ(texts(r.run->ctx->autoexec->path_nodes, script::path_node_slots), (Strings{"C:\\A"}));
 }
 
 // The second block names neither figure, yet FILES and BUFFERS are still 30 and 20. Devices start
@@ -164,6 +209,40 @@
     EXPECT_EQ(r.run->ctx->config->lastdrive, 'Q');
 }
 
+// The accepted side of the limits that the error cases below overstep, and the highest letter.
+TEST(ConfigBlock, TheLimitsThemselvesAreAccepted) {
+    ScriptRun r(with_project("@SETCONFIG\n@FILES = 8\n@BUFFERS = 99\n@LASTDRIVE = Z\n@ENDCONFIG"));
+    ASSERT_EQ(r.compile(), -1) << r.report();
+    EXPECT_EQ(r.run->ctx->config->files, 8);
+    EXPECT_EQ(r.run->ctx->config->buffers, 99);
+    EXPECT_EQ(r.run->ctx->config->lastdrive, 'Z');
+}
+
+// Each mode goes into both records, and @TERSE clears the report flag that is set without it.
+// @SCREENPROTO is also the default, so its row shows only that the directive is accepted.
+TEST(BothBlocks, StoreTheirModeAndWhetherToReport) {
+    const struct {
+        const char* directive;
+        script::Token mode;
+    } modes[] = {{"@OVERWRITE", script::tok::overwrite},
+                 {"@ASKOVERWRITE", script::tok::askoverwrite},
+                 {"@DISKPROTO", script::tok::diskproto},
+                 {"@SCREENPROTO", script::tok::screenproto}};
+    for (const auto& m : modes) {
+        for (bool terse : {false, true}) {
+            const std::string lines = std::string(m.directive) + (terse ? "\n@TERSE\n" : "\n");
+            SCOPED_TRACE(lines);
+            ScriptRun r(with_project("@SETAUTOEXEC\n" + lines + "@ENDAUTOEXEC\n@SETCONFIG\n" + lines + "@ENDCONFIG"));
+            ASSERT_EQ(r.compile(), -1) << r.report();
+            const int report = terse ? 0 : script::directive_flags::report;
+            EXPECT_EQ(r.run->ctx->autoexec->mode, m.mode);
+            EXPECT_EQ(r.run->ctx->autoexec->flags & script::directive_flags::report, report);
+            EXPECT_EQ(r.run->ctx->config->mode, m.mode);
+            EXPECT_EQ(r.run->ctx->config->flags & script::directive_flags::report, report);
+        }
+    }
+}
+
 struct ErrorCase {
     const char* what;
     const char* block;
@@ -183,8 +262,9 @@
 }
 
 // In these ordinary strings four backslashes make two in the script and one in the value. Limits
-// are tried just outside: 7 where 8 is the least, 100 where 99 is the most. The '=' may be left
-// out before a quoted @PATH string, which is why the row about its absence has an unquoted value.
+// are tried just outside: 7 where 8 is the least, 100 where 99 is the most; a ConfigBlock test
+// above has the limits themselves. The '=' may be left out before a quoted @PATH string, which is
+// why the row about its absence has an unquoted value.
 // The verbatim rows show that letter case, a leading blank and an '@' do not hide a SET.
 const ErrorCase error_cases[] = {
     {"a second @PATH", "@SETAUTOEXEC\n@PATH \"C:\\\\A\"\n@PATH \"C:\\\\B\"\n@ENDAUTOEXEC",
@@ -201,6 +281,10 @@
      "Do not use @Verbatim for PATH commands; use @Path"},
     {"an @SET... on PATH", "@SETAUTOEXEC\n@SETAPPEND(\"path\", \"C:\\\\X\")\n@ENDAUTOEXEC",
      "Don't use an @Set... on the PATH variable; use @Path instead."},
+    {"@SETREPLACE on PATH", "@SETAUTOEXEC\n@SETREPLACE(\"PATH\", \"C:\\\\X\")\n@ENDAUTOEXEC",
+     "Don't use an @Set... on the PATH variable; use @Path instead."},
+    {"@SETPREPEND on PATH", "@SETAUTOEXEC\n@SETPREPEND(\"Path\", \"C:\\\\X\")\n@ENDAUTOEXEC",
+     "Don't use an @Set... on the PATH variable; use @Path instead."},
     {"an unknown item in the block", "@SETAUTOEXEC\nHELLO\n@ENDAUTOEXEC", "\"HELLO\" was not expected"},
     {"the script ends inside the block", "@SETAUTOEXEC\n@PATH \"C:\\\\A\"", "\"end of file\" was not expected"},
     {"@FILES too low", "@SETCONFIG\n@FILES = 7\n@ENDCONFIG", "7 is too low for @Files -- number must be at least 8"},
@@ -245,6 +329,33 @@
     for (const mem::BlockRecord& rec : run.mem->records())
         if (rec.address && !(rec.tag && std::string(rec.tag) == "dosprob")) ++n;
     return n;
+}
+
+// Three path nodes and three drivers give way to one each. An entry left behind the new end would
+// not show when the slots are read, but it would stay allocated. The records are released without
+// the editors, so that only the blocks' own texts and records count.
+TEST(Records, ReleasingThemLeavesNothingOfAListThatASecondBlockShortened) {
+    ScriptRun plain(with_project(""));
+    ASSERT_EQ(plain.compile(), -1) << plain.report();
+    ScriptRun blocks(with_project(R"(@SETAUTOEXEC
+@PATH "C:\\A;C:\\B;C:\\C"
+@ENDAUTOEXEC
+@SETAUTOEXEC
+@PATH "C:\\D"
+@ENDAUTOEXEC
+@SETCONFIG
+@DEVICE = "A.SYS"
+@DEVICE = "B.SYS"
+@DEVICE = "C.SYS"
+@ENDCONFIG
+@SETCONFIG
+@DEVICE = "D.SYS"
+@ENDCONFIG)"));
+    ASSERT_EQ(blocks.compile(), -1) << blocks.report();
+    EXPECT_GT(live_blocks_but_buffers(*blocks.run), live_blocks_but_buffers(*plain.run));
+    script::release_autoexec(*blocks.run, *blocks.run->ctx);
+    script::release_config(*blocks.run, *blocks.run->ctx);
+    EXPECT_EQ(live_blocks_but_buffers(*blocks.run), live_blocks_but_buffers(*plain.run));
 }
 
 // Everything the blocks collected is released once the editors have run.
